Replies from the ECP server are only read correctly when they are in UTF-8 or labelled as Windows-1251. A valid JSON reply in UTF-16, or one labelled KOI8-R or ISO-8859-5 that contains Russian text, is refused as if it were not JSON, so neither a query nor the referral download can use it.

Please make replies in these three encodings readable like the others, with their text intact. The KOI8-R and ISO-8859-5 labels should be trusted the way the Windows-1251 label is. UTF-16 should be recognised even without a label, and a damaged UTF-16 reply should be refused with an ECPError that says so.

The place that decides how a reply's bytes become text is `jsonObject`. It takes the charset from the content type, removes a UTF-8 byte-order mark, and then has exactly two outcomes. If the charset is `windows-1251` or `cp1251`, the body goes through `plat::fromCp1251`. Otherwise the body is handed on unchanged, and `plat::parseJson` treats it as UTF-8.

That is right for UTF-8 and harmless for pure ASCII, but wrong for the other encodings a Russian system can plausibly send. Take the reply `{"a":"Да"}` with the label `charset=koi8-r`. The two letters arrive as the bytes E4 C1. E4 opens a three-byte UTF-8 sequence and C1 cannot continue it, so the parser throws and the caller gets an `ECPError` for a body that is no JSON object. The server did send a JSON object, and its label said how to read it.

UTF-16 fails even earlier. In little-endian form `{"a":1}` starts with the bytes 7B 00 22 00. The parser accepts the brace and then meets a zero byte, which is not allowed there. A byte-order mark does not help, because the present check only knows the three-byte UTF-8 mark. The label makes no difference either, since a name like `utf-16` falls into the branch that takes the body as it is.

I want to convert to UTF-8 before anything else looks at the text. `JsonReply` carries both the parsed object and the text, and `MedicalDirections_LoadToFile` saves `r.text` instead of the object so that the key order survives. If I converted only for the parser, the saved file would still be made from foreign bytes. With `r.text` in UTF-8, the object and the saved text agree, and the writing code needs no change.

The two single-byte charsets have to be chosen by label, because their bytes do not identify them. I put that choice into a small helper, `toUtf8`, which keeps the two existing Windows-1251 names and their call to `plat::fromCp1251`, and adds `koi8-r` and `iso-8859-5`. The name is already lowercased by the time it is compared, so `KOI8-R` matches too. Any other name, or none, still means that the body is taken as it is.

KOI8-R needs a table for the upper 128 bytes, since its letters follow the order of the Latin alphabet and cannot be computed by a fixed shift. ISO-8859-5 does not need one. From A1 up, a character is the byte plus 0x360, with three exceptions: AD stays the soft hyphen, F0 is the numero sign U+2116 and FD is the section sign U+00A7. Bytes up to A0 map to the same code point. Both mappings feed one loop that appends UTF-8 through `plat::appendUtf8`.

With the new lines the KOI8-R example turns E4 into U+0414 and C1 into U+0430, so the parser sees `{"a":"Да"}` in UTF-8. The same document labelled ISO-8859-5 carries B4 D0. Adding 0x360 gives U+0414 and U+0430 again, so both replies yield the same object and the same text.

For UTF-16 I prefer the bytes over the label. A JSON object starts with an ASCII character, and in UTF-8 another non-zero byte follows it. In UTF-16 exactly one of the first two bytes is zero, and its position gives the byte order. The marks FF FE and FE FF settle it as well. This finds UTF-16 without any label, and it also leaves a reply alone that is labelled `utf-16` but actually holds UTF-8, which parses today and should go on parsing.

Once a body has been recognised as UTF-16 and decoded, I clear `charset`. Otherwise a reply with a wrong Windows-1251 label would be converted a second time and its letters ruined. Decoding turns a UTF-16 mark into the UTF-8 one, so the existing `starts_with` check removes it, provided the decoding comes before that check. The blanks are still trimmed last.

Damaged UTF-16 needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner means that the text was cut or corrupted. I could put U+FFFD in those places, but then a referral could be saved with a silently altered name. I would rather refuse it with an `ECPError` naming the resource and saying that the reply is not valid UTF-16. Valid pairs are joined, so D83D DE00 becomes U+1F600.

One difference for callers follows from trusting the labels. A server that labels a UTF-8 reply `koi8-r` or `iso-8859-5` gets away with it today, and afterwards its Russian letters come out wrong. I considered testing the body for valid UTF-8 first. However, in ISO-8859-5 the two capitals ТА are the bytes C2 B0, which are also a valid UTF-8 character, so a short, correctly labelled reply could be misread without any error. The Windows-1251 branch already trusts its label, and the same rule for all three is easier to rely on.

I am leaving some things out on purpose. UTF-32 is still not read: in little-endian form its first two bytes look like UTF-16, the decoded text then has a zero character after the brace, and the parser refuses it as it does now. Further single-byte charsets can be added to `toUtf8` with one line each plus their mapping if the need appears. The request itself does not change, so the server is not asked for a different charset.

A few comments stop being accurate and have to follow. The description of `JsonReply` calls the text as received but for blanks, the charset comment speaks of two names, and the one in `MedicalDirections_LoadToFile` says that the received text is saved. The overview at the top should also mention the conversion. No signature changes, and the loader that downloads the referrals of type 10 gets the new behaviour without any change of its own.

Tests should send one Russian document through a query as KOI8-R, as ISO-8859-5, and as UTF-16 in both byte orders, with and without a mark, and expect the same object each time. The referral download should write the same file for a UTF-16 reply as for its UTF-8 twin. A UTF-16 body short of its last byte and one with a lone surrogate should raise `ECPError` and leave the earlier file in place. A Windows-1251 reply and a UTF-8 body labelled `utf-16` should be checked too, since both must read as they do now.

@@ -3,14 +3,17 @@
  * constructor reads the settings and logs in, which yields the session identifier that later
  * requests carry in their query. A request whose reply is read goes through joinUrl, perform and
  * jsonObject, which turn transfer errors, failure statuses and unusable bodies into ECPError.
+ * Replies in UTF-16, Windows-1251, KOI8-R or ISO-8859-5 are brought to UTF-8 before they are parsed.
  * Saved replies pass through AnsiJsonText, which stores them as Windows-1251 text that is still
  * valid JSON. Logout clears the identifier, so requests have to come before it.
  */
 #include "tools/directions/unitECPAdapter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <curl/curl.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/Base64.h"
@@ -66,6 +69,83 @@
 // The resource without its query, to name a request in messages (the query
 // may hold the password).
 std::string nameOf(std::string_view resource) { return std::string(resource.substr(0, resource.find('?'))); }
+
+// The code points of the KOI8-R bytes from 0x80 up, eight to a row.
+constexpr std::uint16_t kKoi8rHigh[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
+
+std::uint32_t koi8rCodePoint(unsigned char c) { return c < 0x80 ? c : kKoi8rHigh[c - 0x80]; }
+
+// ISO-8859-5 keeps the Cyrillic letters in Unicode's order, so a fixed distance does for all but
+// three of the bytes above 0xA0.
+std::uint32_t iso88595CodePoint(unsigned char c) {
+  if (c <= 0xA0 || c == 0xAD) return c;
+  if (c == 0xF0) return 0x2116;  // the numero sign
+  if (c == 0xFD) return 0x00A7;  // the section sign
+  return c + 0x360u;
+}
+
+std::string fromSingleByte(std::string_view text, std::uint32_t (*codePointOf)(unsigned char)) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (unsigned char c : text) plat::appendUtf8(out, codePointOf(c));
+  return out;
+}
+
+enum class Utf16 { none, littleEndian, bigEndian };
+
+// Tells UTF-16 by the first two bytes: a byte-order mark, or a single zero byte. JSON begins with an
+// ASCII character, which has a zero half in UTF-16, while JSON in UTF-8 holds no zero byte.
+Utf16 utf16Order(std::string_view body) {
+  if (body.size() < 2) return Utf16::none;
+  const auto first = static_cast<unsigned char>(body[0]);
+  const auto second = static_cast<unsigned char>(body[1]);
+  if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) return Utf16::littleEndian;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) return Utf16::bigEndian;
+  return Utf16::none;
+}
+
+// UTF-16 -> UTF-8, a byte-order mark included; nullopt for half a unit at the end or a surrogate
+// without its partner.
+std::optional<std::string> fromUtf16(std::string_view text, Utf16 order) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return order == Utf16::bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint32_t cp = unitAt(i);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i >= text.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    plat::appendUtf8(out, cp);
+  }
+  return out;
+}
 
 struct HttpReply {
   long status = 0;
@@ -134,8 +214,17 @@
   return reply;
 }
 
-// The reply's JSON object and its text (UTF-8, as received but for blanks
-// around it); ECPError for a failure status or a body that is no JSON object.
+// The body in UTF-8, converted by the lowercased charset name of its reply.
+std::string toUtf8(std::string_view body, std::string_view charset) {
+  if (charset == "windows-1251" || charset == "cp1251") return plat::fromCp1251(body);
+  if (charset == "koi8-r") return fromSingleByte(body, &koi8rCodePoint);
+  if (charset == "iso-8859-5") return fromSingleByte(body, &iso88595CodePoint);
+  return std::string(body);
+}
+
+// The reply's JSON object and its text (brought to UTF-8, otherwise as
+// received but for blanks around it); ECPError for a failure status, damaged
+// UTF-16 or a body that is no JSON object.
 struct JsonReply {
   nlohmann::json object;
   std::string text;
@@ -146,8 +235,8 @@
     throw ECPError("ECP request " + nameOf(resource) + " failed: HTTP status " + std::to_string(reply.status));
   // Finds the charset in the content type, lowercased first so that case does not matter: from
   // application/json; Charset="Windows-1251" the steps leave windows-1251. The 8 is the length of
-  // "charset=". Any charset but the two names tested below, or none, means the body is taken as it
-  // is.
+  // "charset=". Any charset but the names that toUtf8 tests, or none, means the body is taken as it
+  // is, unless its bytes show that it is UTF-16.
   std::string charset;
   const std::string type = plat::lowerRu(reply.contentType);
   if (const auto at = type.find("charset="); at != std::string::npos) {
@@ -158,8 +247,16 @@
   }
   JsonReply r;
   std::string_view body = reply.body;
+  std::optional<std::string> decoded;  // holds the text that body then refers to
+  if (const Utf16 order = utf16Order(body); order != Utf16::none) {
+    decoded = fromUtf16(body, order);
+    if (!decoded) throw ECPError("ECP reply to " + nameOf(resource) + " is not valid UTF-16");
+    body = *decoded;
+    // The text is UTF-8 now, so a charset named by the server must not convert it once more.
+    charset.clear();
+  }
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);  // a byte-order mark is no part of the JSON text
-  r.text = plat::trimBlanks(charset == "windows-1251" || charset == "cp1251" ? plat::fromCp1251(body) : body);
+  r.text = plat::trimBlanks(toUtf8(body, charset));
   try {
     r.object = plat::parseJson(r.text);
   } catch (const nlohmann::json::exception&) {
@@ -287,8 +384,8 @@
                                "&EvnDirection_begInsDT=" + encode(begin) + "&EvnDirection_endInsDT=" + encode(end) +
                                "&sess_id=" + encode(Server_SessionID);
   // The reply is checked in full before the file is touched, so a failed download leaves the
-  // earlier file as it was. The received text is saved, not the parsed object, which would come
-  // out with its keys sorted.
+  // earlier file as it was. The reply's own text, in UTF-8 by now, is saved and not the parsed
+  // object, which would come out with its keys sorted.
   const JsonReply r = jsonObject(perform(joinUrl(Server_Address, resource), resource, DownloadTimeouts), resource);
   writeJsonFile(FN, r.text);
 }
